The links on the new-declaration wizard's home page can only be followed with the mouse. Someone working from the keyboard cannot reach them at all, although they choose the way of filing and open the help texts. Make these links reachable with Tab, show clearly which one has the focus, and let Enter or Space follow it. Mouse use should stay as it is.

`TLinkLabel` is a `QLabel` with an action attached. It reacts to the pointer entering and leaving by switching its font to bold and back, and it runs `m_action` in `mouseReleaseEvent`. It never sets a focus policy, and a plain label has none, so Tab passes over it. It has no key handler either, so even a link given the focus by code would ignore Enter. The class is a pointer-only control, and that is the whole cause.

The smallest remedy is to let the class itself take part in keyboard navigation. Replacing the labels with flat `QPushButton`s would bring focus and Space handling for free, but it would lose the word wrapping that labels offer. Buttons in a `QDialog` also take part in its default-button handling. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click should not start moving the focus onto a link when it does not do so today.

Bold now has two possible causes, so a plain on/off call is no longer enough. Take a focused link that the pointer enters and then leaves: if `leaveEvent` still called `bold(false)`, the link would look unfocused while it holds the focus. I therefore keep `m_hover` and `m_focused` separately and derive the font from both. Bold means either one, and underline means focus only, so a hovered link and a focused link remain distinguishable when both are on screen. With hover alone the font is bold without underline, exactly as now. The font is still a copy of the current one, so the larger size of the main links is kept.

For keys, Return, the keypad's Enter and Space run the action, and any other key goes to `QLabel::keyPressEvent`, so that keys the label does not use can still reach the dialog. Take Return sent to a link: at present the label leaves it unhandled, and the dialog would treat it as a press of its default button; with the new handler it runs `m_action` once and goes no further. If the key is held, the repeats that reach the link are swallowed without running the action again, because passing them on would press that default button. If the action itself moves the focus elsewhere, later repeats go to the new focus widget, which the link cannot influence. Where the focus lands after a page switch is probably decided by the tab widget, and that deserves a check by hand.

A test should send Return and Space to a filing link and expect the same active page as after a mouse release, and send an auto-repeated Return and expect no action. It should also check the font: bold and underlined with focus, still bold after the pointer leaves a focused link, and plain once both are gone. The comment at the top speaks only of clicks on home-page links, so it needs to mention the keyboard too.

@@ -1,6 +1,7 @@
 /*
- * Builds the wizard window and runs it modally for its caller. Clicks on tabs, home-page links and
- * page controls change Logic first; SyncPage then makes the current tab and the page form match
+ * Builds the wizard window and runs it modally for its caller. Clicks on tabs and page controls,
+ * and filing links of the home page followed by mouse or keyboard, change Logic first;
+ * SyncPage then makes the current tab and the page form match
  * the logic's active page, and refresh copies the logic's state into that form. At most one page
  * form exists at a time, while the home page is built once and stays. ShowNewDeclarationWizard
  * feeds the modes in before the window runs and reads them back after it was accepted. Help
@@ -61,35 +62,56 @@
     return 0;
 }
 
-// A home-page link: bold while the pointer is over it.
+// A home-page link: bold while the pointer is over it, bold and underlined while it has the
+// keyboard focus. Tab reaches it; Enter or Space follows it like a click.
 class TLinkLabel : public QLabel {
 public:
     TLinkLabel(const QString& text, std::function<void()> action, QWidget* parent)
         : QLabel(text, parent), m_action(std::move(action))
     {
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setStyleSheet(QStringLiteral("QLabel { color: #1f4f8f; padding: 2px 0; }"));
     }
 
 protected:
-    void enterEvent(QEnterEvent*) override { bold(true); }
-    void leaveEvent(QEvent*) override { bold(false); }
+    void enterEvent(QEnterEvent*) override { mark(true, m_focused); }
+    void leaveEvent(QEvent*) override { mark(false, m_focused); }
+    void focusInEvent(QFocusEvent*) override { mark(m_hover, true); }
+    void focusOutEvent(QFocusEvent*) override { mark(m_hover, false); }
     void mouseReleaseEvent(QMouseEvent*) override
     {
         if (m_action)
             m_action();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // The repeats of a held key are swallowed here; passed on, Enter would press the
+        // dialog's default button.
+        if (m_action && !e->isAutoRepeat())
+            m_action();
+    }
 
 private:
-    void bold(bool on)
+    void mark(bool hover, bool focused)
     {
+        m_hover = hover;
+        m_focused = focused;
         // Works on a copy of the current font, so the larger size that buildHome gives the main
         // links survives the switch to bold and back.
         QFont f = font();
-        f.setBold(on);
+        f.setBold(hover || focused);
+        f.setUnderline(focused);
         setFont(f);
     }
     std::function<void()> m_action;
+    bool m_hover = false;
+    bool m_focused = false;
 };
 
 } // namespace
